The lines view can show a million SQL statements, but the only way to reach a particular one is to scroll and read. Users need to search the list from the keyboard and from the context menu: enter a text, jump to a line that contains it regardless of letter case, then step to the next or previous match with the platform's usual shortcuts. A search should carry on past either end of the list, bring the match into view even in a very long line, and tell the user when no line contains the text.

The view's context menu is built in the constructor, and the entries there are FCopy and FSelectAll, each with a standard shortcut and a lambda connected to its triggered signal. In keyPressEvent the select-all sequence is handled, and then the code goes straight on to Shift, Page and the switch over the arrow and paging keys. Nothing there looks at the text of the lines. Since the view is meant for lists as large as a million SQL statements, finding one statement means paging until it happens to appear.

I want three commands: Find, Find Next and Find Previous. They belong in the menu beside the existing two, and they need the same keys in keyPressEvent, because that is how the view treats its shortcuts today. The standard sequences QKeySequence::Find, FindNext and FindPrevious give each platform its own bindings, so I do not have to hard-code F3 or Ctrl+G.

The class declaration has no slot for a search and should stay as it is, so the logic goes into free functions beside Margin in the unnamed namespace. This works because the public interface already offers what a search needs: Lines, LineCount, CurrentLine and SetCurrentLine, plus the viewport and the scroll bars of QAbstractScrollArea. The one piece of state is the text last looked for. A file-level variable would be shared by all views, so I keep the text in a dynamic property of the view itself, and two views can then search for different things.

FindLine does the actual work. It takes a starting line and a step of 1 or -1, and it visits each line at most once, wrapping around with a modulo. It reads the stored strings through a QStringView and a single QStringMatcher, so no line is converted to a QString during the scan and the pattern is prepared once for the whole list. That matters for a million lines, where building a shortened QString per line just to search it would be wasteful.

Searching the stored text rather than the output of ShownText also has a visible consequence. ShownText cuts a line after 4096 characters and puts an ellipsis there, while copying takes the complete line. A match beyond the cut is still a match in the statement, so I want the line to be found. In that case the horizontal position falls back to the end of the shown text, because QString::left returns the whole string when the requested length is too large.

The starting line differs between the commands. A newly entered text is looked for from the current line itself, otherwise a match in the first line of a fresh list would be reached only after all the others. Find Next and Find Previous start one line further in their direction, and the current line is the last one they visit. If it holds the only match, the search ends there again, which is right, and it does not claim that the text is missing.

Take the five lines "SELECT * FROM orders", "COMMIT", "select 1", "COMMIT" and "DELETE FROM orders", numbered 0 to 4, with line 1 current. Today pressing Ctrl+F moves nothing. With the new code, entering "Orders" checks lines 1, 2 and 3 without success and makes line 4 current, with the match at position 12. Find Next starts at line 0 and finds position 14 there. Find Previous from line 0 steps to (0 - 1 + 5) % 5, which is line 4 again.

Reaching the line goes through SetCurrentLine, which according to the comment at the top of the file moves the current line, scrolls to it and repaints. Called without its second argument it selects just that line, so Copy directly after a search takes the statement that was found. An earlier multi-line selection is replaced, as it is by a plain arrow key.

Vertical scrolling alone is not enough, because a statement can be far wider than the window. ScrollToMatch therefore measures where the match starts and ends, and it leaves the horizontal bar alone if both ends are already within the viewport. With a viewport 400 pixels wide, the bar at 0 and a match from pixel 1003 to 1053, it asks for 1003 - 133 = 870, which puts the match about a third of the way in. If the next match lies between pixels 40 and 90, it fits from the left edge, so the bar goes back to 0.

The range of that bar needs some care. It probably comes from an estimate of the widest line, so a line that has not been painted yet may be wider than the range allows, and setValue would then stop short of the match. I raise the maximum first when the end of the match plus the margin needs it. The range can only grow here, so positions that are reachable now remain reachable.

For asking I prefer a QInputDialog shown with open over the static getText. The static call runs its own event loop, and during that loop the borrowed list could be exchanged or the view destroyed. With open, the function returns at once, the dialog is a child of the view, and the list and the current line are read only after the text has been accepted. The dialog starts with the previous text. An empty answer does nothing and keeps the earlier text for Find Next.

When no line contains the text, the current line, the selection and the scroll positions stay as they are and a message names the text. It is shown with open as well. I set its format to Qt::PlainText, because a message box otherwise guesses the format, and a sought text such as "<b>" could be taken for markup and vanish from the message. Stepping before anything has been sought opens the question instead of failing silently. An empty view ignores all three commands, and their menu entries are disabled when the menu is about to show, which keeps the three action pointers local to the constructor.

One effect on surrounding code is worth stating: with the focus in the view, Ctrl+F and the stepping keys are now consumed in keyPressEvent, where they used to go on to the switch. If a window around the view has its own shortcut on the same keys, Qt normally gives that shortcut precedence, as it would for Copy, but this still has to be checked in the places that embed the view.

A test should set the property-backed text by answering the dialog, then pin down the sequence 4, 0, 4 from the example for Find, Find Next and Find Previous. It should also cover a single match that is already current, a text that occurs nowhere and leaves CurrentLine and SelectedRange alone, an empty list where Ctrl+F opens no dialog, and a match far to the right, after which the horizontal bar's value is no longer 0.

@@ -5,6 +5,9 @@
  * keys, clicks and drags go through SetCurrentLine, which moves the current line, scrolls to it
  * and repaints. When the list's line count changes, SetLines has to be called again to reset the
  * positions and ranges.
+ * Find asks for a text and makes the first line that contains it current, starting at the current
+ * line; Find Next and Find Previous step on from there. The search ignores letter case and goes
+ * round the ends of the list.
  */
 #include "ui/LinesViewUnit.h"
 
@@ -12,10 +15,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringMatcher>
 #include <algorithm>
 
 #include "ui/QtStrings.h"
@@ -25,6 +31,83 @@
 namespace {
 
 constexpr int Margin = 3;
+
+// The dynamic property in which a view keeps the text last looked for.
+constexpr char SoughtProperty[] = "SoughtText";
+
+// Looks for Text line by line, beginning with line From: down the list if Step is 1, up if it is
+// -1, and on from the other end until each line was visited once. Returns the line and, in At,
+// the position of its first match; -1 if there is none. Searches the stored text, not the
+// shortened one that is drawn.
+int FindLine(const TStrings& Lines, const QString& Text, int From, int Step, qsizetype& At) {
+  const QStringMatcher Matcher(Text, Qt::CaseInsensitive);
+  const int N = Lines.Count();
+  for (int I = 0, Line = From; I < N; ++I, Line = (Line + Step + N) % N) {
+    const UnicodeString& L = Lines[Line];
+    At = Matcher.indexIn(QStringView(L.data(), qsizetype(L.size())));
+    if (At >= 0) return Line;
+  }
+  return -1;
+}
+
+// Scrolls sideways if the match is not wholly on screen: to the left edge if it fits there, else
+// so that it starts a third of the way in.
+void ScrollToMatch(TLinesView& View, int Line, qsizetype At, qsizetype Length) {
+  const QString Shown = ShownText((*View.Lines())[Line]);
+  const QFontMetrics Metrics = View.fontMetrics();
+  const int Left = Margin + Metrics.horizontalAdvance(Shown.left(At));
+  const int Right = Margin + Metrics.horizontalAdvance(Shown.left(At + Length));
+  const int Width = View.viewport()->width();
+  QScrollBar* Bar = View.horizontalScrollBar();
+  if (Left >= Bar->value() && Right <= Bar->value() + Width) return;
+  // A line not painted yet may be wider than the range allows for.
+  Bar->setMaximum(std::max(Bar->maximum(), Right + Margin - Width));
+  Bar->setValue(Right <= Width ? 0 : Left - Width / 3);
+}
+
+// Looks for the view's sought text; From may lie one line outside the list and is wrapped.
+void FindFrom(TLinesView& View, int From, int Step) {
+  const QString Text = View.property(SoughtProperty).toString();
+  const int N = View.LineCount();
+  if (Text.isEmpty() || N == 0) return;
+  qsizetype At = -1;
+  const int Line = FindLine(*View.Lines(), Text, (From + N) % N, Step, At);
+  if (Line >= 0) {
+    View.SetCurrentLine(Line);
+    ScrollToMatch(View, Line, At, Text.size());
+    return;
+  }
+  auto* Box = new QMessageBox(QMessageBox::Information, QStringLiteral("Find"),
+                              QStringLiteral("No line contains \"%1\".").arg(Text), QMessageBox::Ok, &View);
+  Box->setTextFormat(Qt::PlainText);
+  Box->setAttribute(Qt::WA_DeleteOnClose);
+  Box->open();
+}
+
+// The dialog does not block, so the lines may change while it is open; they are read only once
+// the text has been accepted.
+void AskAndFind(TLinesView& View) {
+  if (View.LineCount() == 0) return;
+  auto* Dialog = new QInputDialog(&View);
+  Dialog->setAttribute(Qt::WA_DeleteOnClose);
+  Dialog->setWindowTitle(QStringLiteral("Find"));
+  Dialog->setLabelText(QStringLiteral("Text to find:"));
+  Dialog->setTextValue(View.property(SoughtProperty).toString());
+  QObject::connect(Dialog, &QInputDialog::textValueSelected, &View, [&View](const QString& Text) {
+    if (Text.isEmpty()) return;
+    View.setProperty(SoughtProperty, Text);
+    FindFrom(View, View.CurrentLine(), 1);
+  });
+  Dialog->open();
+}
+
+// Steps to the next (1) or previous (-1) match; asks for a text if none was sought yet.
+void FindAgain(TLinesView& View, int Step) {
+  if (View.property(SoughtProperty).toString().isEmpty())
+    AskAndFind(View);
+  else
+    FindFrom(View, View.CurrentLine() + Step, Step);
+}
 
 }  // namespace
 
@@ -42,6 +125,19 @@
   FSelectAll->setShortcut(QKeySequence::SelectAll);
   connect(FCopy, &QAction::triggered, this, [this] { CopySelection(); });
   connect(FSelectAll, &QAction::triggered, this, [this] { SelectAll(); });
+  FMenu->addSeparator();
+  QAction* Find = FMenu->addAction(QStringLiteral("&Find..."));
+  Find->setShortcut(QKeySequence::Find);
+  QAction* Next = FMenu->addAction(QStringLiteral("Find &Next"));
+  Next->setShortcut(QKeySequence::FindNext);
+  QAction* Previous = FMenu->addAction(QStringLiteral("Find &Previous"));
+  Previous->setShortcut(QKeySequence::FindPrevious);
+  connect(Find, &QAction::triggered, this, [this] { AskAndFind(*this); });
+  connect(Next, &QAction::triggered, this, [this] { FindAgain(*this, 1); });
+  connect(Previous, &QAction::triggered, this, [this] { FindAgain(*this, -1); });
+  connect(FMenu, &QMenu::aboutToShow, this, [this, Find, Next, Previous] {
+    for (QAction* Action : {Find, Next, Previous}) Action->setEnabled(LineCount() > 0);
+  });
 }
 
 // With a null or empty list the current line is -1, which SelectedRange turns into an empty
@@ -209,6 +305,15 @@
     SelectAll();
     return;
   }
+  if (Event->matches(QKeySequence::Find)) {
+    AskAndFind(*this);
+    return;
+  }
+  const bool Next = Event->matches(QKeySequence::FindNext);
+  if (Next || Event->matches(QKeySequence::FindPrevious)) {
+    FindAgain(*this, Next ? 1 : -1);
+    return;
+  }
   const bool Shift = Event->modifiers() & Qt::ShiftModifier;
   const int Page = VisibleLines();
   switch (Event->key()) {
